Rebuilding the schedule snapshot takes far more memory than the snapshot itself. The framed blocks are collected in a string that starts empty and is reallocated as it grows, and the finished string is then copied once more to drop the spare room. With a large schedule, two big buffers exist side by side at those moments, and every ingest leads to such a rebuild. Please have the rebuild find out beforehand how much room the blocks need, so that the string is normally allocated once at about its final size. The snapshot's contents must stay the same.

The rebuild in BlockCache::current collects the framed blocks in a local std::string named bytes. That string starts empty, and the append lambda adds one block after another through protocol::append_block. At the end shrink_to_fit is called and the string is moved into snapshot->blocks. Nothing tells the string how large it is going to be, so it has to grow by reallocation, and during each reallocation the old and the new buffer exist at the same time. The final shrink_to_fit then usually allocates a third buffer of the exact size and copies everything once more.

This matters because the string holds the compressed data of the whole schedule, and because rebuilds are routine. Both ingest paths and the grabber call bump_generation, and the service calls current for its requests, so new content leads to a new rebuild. The previously held snapshot is probably still alive during that time, so the spare buffers come on top of a full copy of the older data.

The database can answer the size question cheaply. Two aggregate queries give the number of blocks and the sum of their data lengths, one for channels and one for days. I run them after the Snapshot transaction has begun, so that the measurement should cover the same rows that are loaded afterwards. An alternative would be to reserve the size of the snapshot already held, but that does nothing for the first load and is wrong whenever an ingest changes the amount of data. Collecting all rows first and adding up their sizes would keep a second copy of the data in memory, which is exactly what I want to avoid.

Each block also carries a frame in addition to its data. I do not want to repeat the frame's layout here as a constant, because it belongs to the protocol code. Instead, framed_size lets append_block write a block without data and takes the length of the result. For day blocks it passes a sample day of ten characters, the length of the "yyyy-MM-dd" form. The frame length probably depends on nothing else. If that ever changes, the reservation is merely inaccurate and the string still grows as needed, so correctness does not rest on it.

The count has to match what is really appended. Days of channels that are not listed get no blocks, so the query restricts days to ids found in channels. A day with empty or NULL anons has no announcements block, so the CASE expression counts a frame only where the length is above zero. A sum over no rows is NULL, which toLongLong turns into 0, so an empty database simply reserves nothing worth mentioning. Days with a malformed text are still counted, because checking the form in SQL would duplicate day_number, and therefore the result can be slightly too high.

That small excess affects the end of the rebuild. An unconditional shrink_to_fit would copy the whole string to win back a few bytes, and the second large buffer would return. I therefore shrink only when the unused capacity exceeds a sixteenth of the size. The cost is that a snapshot may keep up to that much spare room.

Take blocks that come to 40 MiB, with a library that doubles the capacity and has reached 64 MiB. At present the last growth step holds 32 MiB and 64 MiB together, and the shrink then holds 64 MiB and 40 MiB together, which is 104 MiB. With the measurement there is one allocation of about 40 MiB and no copy. If malformed days raise the reservation to 41 MiB, the excess of 1 MiB is below the limit of 2.5 MiB, so the string stays where it is. If they raise it to 50 MiB, the excess of 10 MiB is above the limit and the string is shrunk as it is today.

A test should pin down that the blocks and spans are the same as before for a database that mixes days with and without announcements, days of an unlisted channel and a day with a malformed text. An empty database should also load without an error. Capacity depends on the standard library, so I would not assert an exact value for it. The aggregate queries should be checked on both SQLite and PostgreSQL, since LENGTH has to count bytes on each of them.

@@ -3,7 +3,8 @@
  * spans into it. Requests share this snapshot read-only through shared_ptr. current() answers from
  * the held snapshot while its last check is younger than kRecheck; otherwise it reads the
  * generation and rebuilds only when it differs. bump_generation stores a fresh random UUID, so
- * each bump gives a value unequal to the one held.
+ * each bump gives a value unequal to the one held. A rebuild measures the framed blocks before it
+ * loads them, so that their string is normally allocated once.
  */
 #include "server/block_cache.h"
 
@@ -15,6 +16,41 @@
 #include "net/protocol/schedule_reply.h"
 
 namespace zt::server {
+
+namespace {
+
+// The bytes that the blocks of the listed channels and their days take once framed. Days with a
+// malformed text are counted too, so the result can be a little high.
+std::size_t framed_size(Database& db) {
+    // A block without data is its frame alone.
+    auto frame = [](protocol::BlockType type, std::string_view day) {
+        std::string block;
+        protocol::append_block(block, type, 0, day, {});
+        return block.size();
+    };
+    // Column `at` is a number of blocks, the next one the sum of their data. A sum over no rows
+    // is NULL, which reads as 0.
+    auto total = [](const QSqlQuery& row, int at, std::size_t frame_size) {
+        return std::size_t(row.value(at).toLongLong()) * frame_size +
+               std::size_t(row.value(at + 1).toLongLong());
+    };
+    constexpr std::string_view day = "2026-12-10";  // any day of the stored form will do
+    std::size_t size = 0;
+    QSqlQuery c = db.exec("SELECT COUNT(*), SUM(LENGTH(details)) FROM channels");
+    if (c.next()) size += total(c, 0, frame(protocol::BlockType::Channel, {}));
+    c.finish();
+    QSqlQuery d = db.exec(
+        "SELECT COUNT(*), SUM(LENGTH(progs)),"
+        " SUM(CASE WHEN LENGTH(anons) > 0 THEN 1 ELSE 0 END), SUM(LENGTH(anons))"
+        " FROM days WHERE channel_id IN (SELECT id FROM channels)");
+    if (d.next())
+        size += total(d, 0, frame(protocol::BlockType::Programmes, day)) +
+                total(d, 2, frame(protocol::BlockType::Announcements, day));
+    d.finish();
+    return size;
+}
+
+}  // namespace
 
 int day_number(std::string_view t) {
     auto digits = [&](std::size_t at, std::size_t n) {
@@ -61,6 +97,8 @@
     if (!snapshot->zone.isValid()) snapshot->zone = QTimeZone::systemTimeZone();
     // Both in the order of the stored bytes: channels by id, their days by date.
     std::string bytes;
+    // Only a reservation: were the measure too low, the string would still grow.
+    bytes.reserve(framed_size(db));
     auto append = [&](protocol::BlockType type, std::int32_t id, std::string_view day,
                       const QByteArray& data) {
         Span span{bytes.size(), 0};
@@ -123,7 +161,8 @@
         std::stable_sort(channel.days.begin(), channel.days.end(),
                          [](const Day& a, const Day& b) { return a.number < b.number; });
     read.commit();
-    bytes.shrink_to_fit();
+    // Shrinking copies the whole string, so a small excess is left as it is.
+    if (bytes.capacity() - bytes.size() > bytes.size() / 16) bytes.shrink_to_fit();
     // The spans index this string, so it must not change once it is stored.
     snapshot->blocks = std::move(bytes);
     m_snapshot = std::move(snapshot);
